In openBooks, the code that reads what the office shows of one book sits inside the loop over the open documents, nested several conditions deep. That makes it hard to see which books are listed and what is reported of a book without a view. Separate the two concerns so that each reads plainly. The resulting list must stay the same, also when the office goes away part-way.

The loop in openBooks does two jobs at once. It decides which open components count as books, by querying each one for XSpreadsheetDocument, and it also collects the path, the active sheet, the selected cell and the window's visibility of each book. The second job is wrapped in a check for the controller, and inside that come further checks for the view and its sheet, and for the selection and its cells. Together with the try and the while, the assignment to activeSheet ends up five levels deep, although the underlying rule is simple: without a controller, only the path is known.

I move the reading of one book into a helper, shownBook, which takes the model and returns an OpenBook. A missing controller becomes an early return directly after the path is set, so the remaining queries lose one level from that check and two more from the loop and the try. The loop then says just what it selects: a component that is a spreadsheet document is appended, any other is passed over. A null model still yields a null sdoc, so shownBook is never called with one.

The other candidate is the walk over getComponents(), which openModel also begins for itself. Sharing it would need either a callback or a list of models gathered up front. A gathered list would change what happens when the office dies during the walk, because the exception would come before any book had been read. A callback would keep that behaviour, but it would make two short loops harder to follow, and the deep nesting would remain. I therefore leave the walk alone and keep the order of the UNO calls exactly as it is.

The exception path is the one that needs care. Today a book is appended only after all its fields are read, so a call that throws half-way drops that book and keeps the ones before it, which is what the comment in the catch block promises. shownBook catches nothing itself, so the exception leaves it before append runs and reaches the same handler. Catching inside the helper would instead put half-read books in the list.

Take a book at /tmp/a.xls with a visible window, the sheet "Sheet1" active and its top-left cell selected. Both forms give that path, "Sheet1", "A1" and windowVisible true. For a spreadsheet document whose getCurrentController() returns nothing, the present lines skip the whole controller block and append a book with just its path, while the new ones return early with the same value: empty sheet and cell texts and windowVisible false. The existing tests call openBooks on a running office with two books and on one that has ended. A useful test pins down the path, sheet, cell and visibility of a freshly opened book, since those are the fields that now come out of the helper.

@@ -233,6 +233,27 @@
     return first + QLatin1Char(':') + columnLetters(a.EndColumn) + QString::number(a.EndRow + 1);
 }
 
+// A book as the office shows it; of one without a view only the path is known.
+OpenBook shownBook(const Reference<frame::XModel>& model) {
+    OpenBook book;
+    book.path = QUrl(qs(model->getURL())).toLocalFile();
+    const Reference<frame::XController> controller = model->getCurrentController();
+    if (!controller.is()) return book;
+    Reference<sheet::XSpreadsheetView> view(controller, UNO_QUERY);
+    if (view.is()) {
+        Reference<container::XNamed> sheet(view->getActiveSheet(), UNO_QUERY);
+        if (sheet.is()) book.activeSheet = qs(sheet->getName());
+    }
+    Reference<view::XSelectionSupplier> selection(controller, UNO_QUERY);
+    if (selection.is()) {
+        Reference<sheet::XCellRangeAddressable> cells(selection->getSelection(), UNO_QUERY);
+        if (cells.is()) book.selectedCell = cellText(cells->getRangeAddress());
+    }
+    Reference<awt::XWindow2> window(controller->getFrame()->getContainerWindow(), UNO_QUERY);
+    book.windowVisible = window.is() && window->isVisible();
+    return book;
+}
+
 Reference<frame::XModel> openModel(const Reference<frame::XDesktop2>& desktop, const QString& path) {
     const rtl::OUString url = fileUrl(path);
     auto open = desktop->getComponents()->createEnumeration();
@@ -396,25 +417,7 @@
         while (open->hasMoreElements()) {
             Reference<frame::XModel> model(open->nextElement(), UNO_QUERY);
             Reference<sheet::XSpreadsheetDocument> sdoc(model, UNO_QUERY);
-            if (!sdoc.is()) continue;
-            OpenBook book;
-            book.path = QUrl(qs(model->getURL())).toLocalFile();
-            const Reference<frame::XController> controller = model->getCurrentController();
-            if (controller.is()) {
-                Reference<sheet::XSpreadsheetView> view(controller, UNO_QUERY);
-                if (view.is()) {
-                    Reference<container::XNamed> sheet(view->getActiveSheet(), UNO_QUERY);
-                    if (sheet.is()) book.activeSheet = qs(sheet->getName());
-                }
-                Reference<view::XSelectionSupplier> selection(controller, UNO_QUERY);
-                if (selection.is()) {
-                    Reference<sheet::XCellRangeAddressable> cells(selection->getSelection(), UNO_QUERY);
-                    if (cells.is()) book.selectedCell = cellText(cells->getRangeAddress());
-                }
-                Reference<awt::XWindow2> window(controller->getFrame()->getContainerWindow(), UNO_QUERY);
-                book.windowVisible = window.is() && window->isVisible();
-            }
-            books.append(book);
+            if (sdoc.is()) books.append(shownBook(model));
         }
     } catch (...) {
         // An office that went while it was asked lists what it had shown.
